When the meter link refuses the firmware image, checkForFirmwareUpdate() returns NoMeterLink, but the device data still shows a firmware update and a write as requested. A refused start should leave no such request or image path behind, so that nothing treats an abandoned update as pending. Anything the meter link has recorded itself must stay.

checkForFirmwareUpdate() fills in the request under the device-data lock: it stores the image path, sets m_bUpdateFirmware to kFirmwareUpdateRequested, sets m_eFlag to kDevFlagWriteRequested and zeroes m_nUpdationPercent. It then releases the lock and calls updateFirmwareImage(). If that call returns non-zero, the present code removes the update marker and returns NoMeterLink without touching the device data again. The file on disk says that no update is pending, while the shared record says that one is requested. Other readers of that record probably act on m_eFlag and m_bUpdateFirmware, so the leftover values can mislead them.

I considered setting the request only after a successful send, but the meter link probably relies on the request and the path while it takes the image, and it may already report progress by then. Undoing the request on the failure path keeps the successful order as it is. For m_eFlag I remember the earlier value instead of always writing kDevFlagIdle, because the flag also serves other meter operations: a kDevFlagFinished that is still waiting to be noticed should not be lost to a start that never happened.

The lock is free during the send, so the link may change the record before the refusal comes back. I therefore take the lock again and undo only what still holds the value set here. Suppose m_eFlag is 8 and m_bUpdateFirmware is 0 beforehand, and the send returns 1. Today they end as 2 and 1, with the path still stored; afterwards they end as 8 and 0, with an empty path. If the link itself sets m_bUpdateFirmware to kFirmwareUpdateFailed, that value and the path stay, and m_eFlag goes back only if it is still kDevFlagWriteRequested. An m_bUpdateFirmware left at kFirmwareUpdateDone by an earlier update becomes kFirmwareUpdateNone, since that result is already overwritten by the new request.

The percentage can stay at 0, which is right when no update runs. A test should let the link refuse the image with m_eFlag at kDevFlagFinished, then check the NoMeterLink result, the restored flag, kFirmwareUpdateNone and the empty path. A second case should have the link store kFirmwareUpdateFailed before refusing and check that this value survives.

@@ -93,6 +93,10 @@
     return Start::NoImage;
   }
 
+  // The flag as it was before the request, put back when the meter link does not take the image: it
+  // may tell of another operation that has finished.
+  int flagBefore = kDevFlagIdle;
+
   stDeviceObject* device = state_.readMeterData();
   {
     std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
@@ -104,12 +108,23 @@
                                              UpdateWorkFiles::firmwareImageName().value_or(""));
     device->setFirmwareFilePath(path.c_str());
     device->m_bUpdateFirmware = kFirmwareUpdateRequested;
+    flagBefore = device->m_eFlag;
     device->m_eFlag = kDevFlagWriteRequested;
     // A 100 left over from an earlier update would make the first poll report completion at once.
     device->m_nUpdationPercent = 0;
   }
   // The image goes out with the lock released: the send may wait for the device server.
   if (state_.updateFirmwareImage(image) != 0) {
+    {
+      // No update follows, so the request is taken back. Only values that still stand as set above
+      // are undone: what the meter link has stored itself in the meantime stays.
+      std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
+      if (device->m_bUpdateFirmware == kFirmwareUpdateRequested) {
+        device->m_bUpdateFirmware = kFirmwareUpdateNone;
+        device->setFirmwareFilePath("");
+      }
+      if (device->m_eFlag == kDevFlagWriteRequested) device->m_eFlag = flagBefore;
+    }
     UpdateWorkFiles::remove(UpdateWorkFiles::kUpdateMarker);
     return Start::NoMeterLink;
   }
